The deep-pixel fixture sets up its header, channel names and pixel values by hand, although this program already has shared code that does this for ordinary pictures. Build it from that shared code, so the two cannot drift apart, and keep the written file's contents unchanged.

`WriteDeep` builds an `Imf::Header` from `width` and `height`, sets ZIPS compression, and inserts R, G, B and A as `HALF` channels from a local `names` array. It then allocates four `half` vectors and fills them by calling `Value` for each pixel. Only the deep type, the per-pixel sample counts and the pointer arrays are really about deep data. The rest repeats by hand the description of an ordinary RGBA picture, and the number 4 appears in both vector sizes and in the loop bound, so a change to the channels has to be made in several spots.

I describe the image once as `Whole(width, height)` and take the header from `HeaderOf`, the channel list from `ChannelsOf` and the samples from `Fill`. I considered deriving just the names from `ChannelsOf`, but that would leave the value loop and the literal 4 in place. The two vectors of pointers and counts stay here, because they belong to deep output alone. `Fill` probably also prepares float samples and a flat frame buffer that this function does not use, which is a negligible cost at fixture sizes.

The sample order has to match. With a width of 70 and a height of 50, index 145 is x = 5, y = 2. Today `values[0][145]` holds `half(Value(5, 2, 0, 70, 50))`. With the new lines, `pointers[0][145]` points at `pixels.halves[0][145]`, which should be the same red value, since `Fill` stores rows one after another from the data window's origin, and that origin is (0, 0) for a whole picture.

`setType(Imf::DEEPSCANLINE)` must still run before the file is opened, and `pixels` must outlive `writePixels`, because the deep slices refer to its storage through `pointers`. Both hold. A useful check is to read the deep file back and confirm four `HALF` channels, ZIPS compression, one sample per pixel and the same values as before.

@@ -221,26 +221,23 @@
 // Deep pixels: one sample a pixel, in R, G, B and A.
 bool WriteDeep(const std::string& path, int width, int height) {
     try {
-        Imf::Header header(width, height);
-        header.compression() = Imf::ZIPS_COMPRESSION;
+        const Picture picture = Whole(width, height);
+        const std::vector<Named> channels = ChannelsOf(picture);
+        Imf::Header header = HeaderOf(picture, Imf::ZIPS_COMPRESSION);
         header.setType(Imf::DEEPSCANLINE);
-        const char* names[] = {"R", "G", "B", "A"};
-        for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::HALF));
         Imf::DeepScanLineOutputFile file(path.c_str(), header);
         const size_t count = size_t(width) * height;
         std::vector<unsigned int> samples(count, 1);
-        std::vector<std::vector<half>> values(4, std::vector<half>(count));
-        std::vector<std::vector<half*>> pointers(4, std::vector<half*>(count));
+        Samples pixels;
+        Fill(picture, pixels);
+        std::vector<std::vector<half*>> pointers(channels.size(), std::vector<half*>(count));
         Imf::DeepFrameBuffer buffer;
         buffer.insertSampleCountSlice(Imf::Slice(Imf::UINT, reinterpret_cast<char*>(samples.data()),
                                                  sizeof(unsigned int), sizeof(unsigned int) * width));
-        for (int c = 0; c < 4; ++c) {
-            for (size_t i = 0; i < count; ++i) {
-                values[c][i] = half(Value(int(i % width), int(i / width), c, width, height));
-                pointers[c][i] = &values[c][i];
-            }
-            buffer.insert(names[c], Imf::DeepSlice(Imf::HALF, reinterpret_cast<char*>(pointers[c].data()),
-                                                   sizeof(half*), sizeof(half*) * width, sizeof(half)));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < count; ++i) pointers[c][i] = &pixels.halves[c][i];
+            buffer.insert(channels[c].name, Imf::DeepSlice(Imf::HALF, reinterpret_cast<char*>(pointers[c].data()),
+                                                           sizeof(half*), sizeof(half*) * width, sizeof(half)));
         }
         file.setFrameBuffer(buffer);
         file.writePixels(height);
